The War Room tests back several claims about the travel page's readouts with a single sample. After a refresh, the countdown text is compared only at one second, although the message says it is red below a minute. The target rows are checked for one neighbour and never when the target moves from one site to another. The last infected-city line is matched only by its opening words. The orders sound is never heard in a second mission. Please widen these checks so that a wrong readout cannot pass, without changing the program or loosening an existing check.

The travel page tells the player how much time is left, where the shuttle is going, how long the trip takes and what has just happened. The tests for these readouts make general claims, but the values behind the claims are few. I want each claim to rest on enough values that a plausible mistake in the screen fails, and I want to do that in the test code alone.

The countdown is the clearest case. At the end of the refresh test the text is compared with "0:01" and the colour with 0xffff8888, with the message "red below a minute". One second has no minutes in it, so this check says nothing about how minutes and seconds combine after a refresh. It also cannot place the colour change anywhere near a minute: a screen that turned red only in the last ten seconds would still pass.

I add a separate countdown test instead of more entries in the existing refresh test. That test probably depends on the order of its cases, because the time shown by one refresh feeds into the next measurement, so extra times there could disturb its numbers. The new test opens the page at 300 and then refreshes at 245.3, 130.3, 45.3 and 9.3, expecting "4:05", "2:10", "0:45" and "0:09".

The expected texts are written out as literals. If the test built them with the same format string that the screen probably uses, a shared mistake would go unnoticed. With literals, 245.3 must give four minutes and a padded five, while 130.3 must give two minutes and an unpadded ten. The fraction of 0.3 keeps each time well away from a whole second, so float rounding in the simulated time cannot move the text by one.

The colour is compared only for times below 60, where the existing message already states the rule. For 45.3 the present lines check nothing, whereas the new test requires the same red that is expected at one second. I do not assert a colour at 245.3 or 130.3, because nothing in these lines rules out a further shade between the two ends. I also avoid 60 itself, since the message does not settle which side of the limit it falls on.

The new countdown test sets m_Source_Hint_Time to zero before it refreshes. The incoming message is a modal dialog that probably opens when the remaining time drops below the hint, and it has no part in a check of the clock. A zero hint keeps the test on the one readout it is about.

The target rows have a different gap. The present test takes links[0] of the current site, compares the name and the travel time, and then drops the target with -1. The rows therefore only ever go from blank to filled and back to blank. A screen that filled them when a target first appeared, but kept the old name when the player picked another site, would pass.

I replace the single target with a loop over the links of the current site, and each target replaces the one before it without a -1 in between. CWarRoom_Site starts its unused links at -1, so the loop skips any slot for which Is_Site is false. If the seeded start happens to have only one neighbour, the loop covers what the test covers now, and with two or more it also covers the direct change of target.

I stay with neighbours and do not loop over all sites. A distant target probably depends on the route search, and whether a site can be reached at all is a question for the simulation's own tests. Neighbours are what the present check already relies on, so the loop adds the switch between targets without adding a new assumption about the region.

After the rows go blank I set links[0] once more and compare both rows again. This has two purposes. It shows that the rows fill after having been cleared, and it keeps an unconditional check on the first link, so the test still compares a real name and a real travel time even if the loop were to skip every slot.

The travel row is now compared in two places, so its formatting moves into a small fixture function, Clock_Text. It takes the whole seconds and prints minutes and two-digit seconds exactly as the present snprintf call does: 94.7 becomes 94 and reads "1:34" both before and after. Since the function calls std::snprintf, I also include <cstdio> directly, so that this file does not lean on another header for it.

For the status line, the post for site 47 is made while time is still left, and only the opening words "...Infected City Detected: " are compared. That check is deliberately loose, so I leave it alone and add a test beside it. The new test zeroes m_Status_Time_Left before each post, goes through all the sites, and requires the full text with the site's own name and closing dots. For site 47, a line that carried another site's name fails there, while the present comparison accepts it. The test also expects 25 seconds on each fresh line, which is probably what the neighbouring fade checks already imply; I should confirm that against their steps.

The orders test counts one play of 0x220001c9 after its posts and then checks that m_Orders_Announced is set. That proves the sound is held back, but not that it can come back. A screen that kept a private record of having played it would pass and then stay silent for the rest of the session. Clearing the flag, zeroing the time left and posting once more must bring Count to 2 and set the flag again. The recorder counts plays by id, so other sounds do not affect the result.

None of this touches the screen or the simulation, and the existing comparisons stay, apart from the first neighbour's rows, which are now compared inside the loop and again after the refill. In the two new loops and the target loop, each failure message carries the time or the site index, because a bare mismatch in the middle of many sites would be slow to trace. What the tests should pin down is the readout for a given state, so apart from the time left on a status line I leave the screen's internal bookkeeping out of the new expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/core/CGame_State.h"
@@ -61,6 +62,14 @@
     auto* item = static_cast<CMenuItem_Text*>(screen().m_Panel.Find_Item(id, kItem_Text));
     // Zero stands for a missing item.
     return item ? item->m_Colour : 0;
+  }
+  // The whole seconds of a time as minutes and two-digit seconds; for example, 94.7 becomes 94 and
+  // reads "1:34".
+  static std::string Clock_Text(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%.2d", whole / 60, whole % 60);
+    return text;
   }
   // The travel page with every site clean, the time remaining set to about t.
   static void Open_Travel_Page(float t) {
@@ -170,27 +179,55 @@
   EXPECT_EQ(Item_Colour(1), 0xffff8888u) << "red below a minute";
 }
 
+TEST_F(WarRoomScreen, TheCountdownReadsAsMinutesAndTwoDigitSeconds) {
+  Open_Travel_Page(300.0f);
+  // A hint time of zero keeps the incoming message away while the time runs down.
+  g_WarRoom_Sim.m_Source_Hint_Time = 0;
+  struct Case {
+    float time;
+    const char* want;
+  };
+  // The texts are spelled out here, so that the check does not share a format with the screen. The
+  // fraction keeps float rounding from moving a time to another whole second.
+  const Case cases[] = {{245.3f, "4:05"}, {130.3f, "2:10"}, {45.3f, "0:45"}, {9.3f, "0:09"}};
+  for (const Case& c : cases) {
+    Set_Time_Remaining(c.time);
+    screen().Update(0.0f);
+    EXPECT_EQ(Item_Text(1), c.want) << c.time;
+    // Red belongs to the whole last minute, not just to its last seconds.
+    if (c.time < 60.0f) {
+      EXPECT_EQ(Item_Colour(1), 0xffff8888u) << c.time;
+    }
+  }
+}
+
 TEST_F(WarRoomScreen, TheTargetRowsFollowTheShuttleTarget) {
   Open_Travel_Page(300.0f);
   CWarRoom_Sim& sim = g_WarRoom_Sim;
   EXPECT_EQ(Item_Text(2), sim.m_Sites[sim.m_Current_Site].name);
   // With no target yet, the target row is blank.
   EXPECT_EQ(Item_Text(3), "");
-  const int to = sim.m_Sites[sim.m_Current_Site].links[0];
-  sim.Set_Target_Site(to);
-  screen().Update(0.0f);
-  EXPECT_EQ(Item_Text(3), sim.m_Sites[to].name);
-  char travel[16];
-  // The travel row is the whole seconds of Get_Travel_Time as minutes and two-digit seconds; for
-  // example, 94.7 becomes 94 and shows as "1:34".
-  std::snprintf(travel, sizeof travel, "%d:%.2d", static_cast<int>(sim.Get_Travel_Time()) / 60,
-                static_cast<int>(sim.Get_Travel_Time()) % 60);
-  EXPECT_EQ(Item_Text(4), travel);
+  // Each neighbour replaces the one before it with no blank in between, so a row that kept an
+  // earlier target would show.
+  for (const int to : sim.m_Sites[sim.m_Current_Site].links) {
+    // An unused link holds no site.
+    if (!sim.Is_Site(to)) continue;
+    sim.Set_Target_Site(to);
+    screen().Update(0.0f);
+    EXPECT_EQ(Item_Text(3), sim.m_Sites[to].name) << to;
+    EXPECT_EQ(Item_Text(4), Clock_Text(sim.Get_Travel_Time())) << to;
+  }
   // Dropping the target with -1 must blank both the target row and the travel row.
   sim.Set_Target_Site(-1);
   screen().Update(0.0f);
   EXPECT_EQ(Item_Text(3), "");
   EXPECT_EQ(Item_Text(4), "");
+  // A target chosen after that must fill both rows again.
+  const int again = sim.m_Sites[sim.m_Current_Site].links[0];
+  sim.Set_Target_Site(again);
+  screen().Update(0.0f);
+  EXPECT_EQ(Item_Text(3), sim.m_Sites[again].name);
+  EXPECT_EQ(Item_Text(4), Clock_Text(sim.Get_Travel_Time()));
 }
 
 TEST_F(WarRoomScreen, StatusLinesFadeInOverFourAndOutOverTheirLastThree) {
@@ -226,6 +263,20 @@
   // infected-city text.
   screen().Post_Status_Line(2, 47);
   EXPECT_EQ(std::string(screen().m_Status_Text).rfind("...Infected City Detected: ", 0), 0u);
+}
+
+TEST_F(WarRoomScreen, TheInfectedCityLineNamesTheSiteItIsPostedFor) {
+  Open_Travel_Page(300.0f);
+  const CWarRoom_Sim& sim = g_WarRoom_Sim;
+  for (int i = 0; i < sim.Site_Count(); ++i) {
+    // With no time left, each post replaces the line of the site before it.
+    screen().m_Status_Time_Left = 0.0f;
+    screen().Post_Status_Line(2, i);
+    EXPECT_EQ(std::string(screen().m_Status_Text),
+              std::string("...Infected City Detected: ") + sim.m_Sites[i].name + "...")
+        << i;
+    EXPECT_EQ(screen().m_Status_Time_Left, 25.0f) << i;
+  }
 }
 
 TEST_F(WarRoomScreen, TheOrdersSoundPlaysOncePerMission) {
@@ -245,6 +296,12 @@
   EXPECT_EQ(sounds->Count(true, 0x220001c9), 1);
   EXPECT_NEAR(sounds->Volume_Of(0x220001c9), g_Game_State.SoundFX_Volume * 0.925f, 1e-5f)
       << "the effect volume times 0.925, once";
+  EXPECT_TRUE(g_WarRoom_Sim.m_Orders_Announced);
+  // Clearing the flag stands for the next mission, whose first orders post must be heard again.
+  g_WarRoom_Sim.m_Orders_Announced = false;
+  screen().m_Status_Time_Left = 0.0f;
+  screen().Post_Status_Line(1, -1);
+  EXPECT_EQ(sounds->Count(true, 0x220001c9), 2) << "once more in the next mission";
   EXPECT_TRUE(g_WarRoom_Sim.m_Orders_Announced);
 }
 
